The tests of caseless lookups cover FindCaseless, CaselessPath and PathExists, but not FindCaselessNow. That is the lookup for a reader that holds its lock and must see the folder as it stands. If it began to answer from a statement's kept listing, from an answer kept earlier in the statement or from the memory of missing names, these tests would not notice.

Please cover it. It should follow the same matching rules as FindCaseless, and it should see entries added, removed or respelled, and a folder created or removed, while a statement is open.

The using declarations bring in CaselessPath, FindCaseless and PathExists, and the checks are built on those three. FindCaselessNow belongs to the same header and promises more than FindCaseless: it answers from the folder as it stands, without a statement's kept listing or answers and without the memory of names not found. A caller that has just taken a lock relies on that difference, and at present no test here states it.

The risk is a quiet one. The two functions share their matching rule, so someone could reasonably route both through the same helper. If that helper then consults a cache, FindCaselessNow still gives correct results in any folder that does not change during the call sequence. Only a test that changes the folder behind the cache can show the mistake.

The first thing to pin is that the matching rule is the same. CaselessLookupTest already runs a table of spellings and computes the expected path once, so FindCaselessNow can be compared with the same `expected` value. That costs one line and covers every row of the table. A second table of spellings would only repeat the first one and could drift away from it.

The second thing is the memory of missing names. AMissIsRememberedOnlyWhileTheFolderStaysTheSame already sets up the exact situation: New.Sdx exists, but the folder's old time has been set back, so FindCaseless for "NEW.SDX" gives std::nullopt from memory. Asked at that same moment, FindCaselessNow must give `folder_ + "New.Sdx"`. Placing the check there, before the folder's time moves to 30 seconds ago, makes the contrast plain, and the final FindCaseless check is not affected by it.

The third thing is the statement's listing. In AStatementListsAFolderOnceAndTheNextListsItAgain, b.del is added while the statement is open, and the present lines ask only for the exact spelling "b.del" before the scope closes. The question "B.DEL" waits for the next scope. With the new check, FindCaselessNow is asked for "B.DEL" inside the first scope and must return `folder_ + "b.del"` without waiting for a new statement.

It is tempting to assert next to it that FindCaseless still gives std::nullopt for "B.DEL" at that point. I leave that out. The contract of the change checks says that a change made while a Scope is open may be seen only by the next Scope, and "may" is not a promise that the old answer persists. Such a check would fix the staleness of a cache, whereas what callers need is the freshness of FindCaselessNow.

These two additions cover only entries that appear. Removal matters just as much to a reader holding a lock, because a kept positive answer would send it to a file that is gone. An exact spelling also takes a different route from a scanned one, since it is looked at first. I therefore want a table of changes with the files made before the statement looks, those removed afterwards, those added afterwards, the name asked and the name that should be found.

Seven rows are enough. An entry is added in another case or in the exact spelling, an exact spelling arrives beside another one, an entry is removed under either kind of question, the exact spelling is removed while the other one stays, and an entry is replaced by a third spelling. For example, with docs.fst and DOCS.fst present and DOCS.fst then removed, asking for "DOCS.fst" must give docs.fst. A kept answer would still name DOCS.fst, and a lookup that stopped after the exact spelling would find nothing.

For these rows to prove anything, the caches must be filled before the change. The test first asks FindCaseless for "ABSENT.DEL", which exists in no spelling, so that the statement has a reason to scan the folder even when the asked name exists exactly. It then asks for the name under test and checks that an entry is found whenever the row made files beforehand. That condition holds because each row's initial files, where there are any, match the asked name in some spelling. This also guards the table against a row that sets up nothing useful.

The memory of missing names depends on the folder's device, inode and modification time. The test therefore gives the folder a time 60 seconds in the past before the statement begins, and sets the same time again after the changes. A miss recorded at the start would then still look valid when FindCaselessNow is called. This reuses SetFolderTime and SecondsAgo, and it avoids any sleeping or dependence on the clock's resolution.

One situation does not fit the table, because the folder itself comes and goes. A lookup in a folder that does not exist finds nothing, and that absence is also something a statement could keep. A separate test asks for "A.LCK" in a missing "locks/" folder through both functions, creates the folder with a.lck inside, expects FindCaselessNow to find it, removes the folder and expects nothing again. All of this happens inside one Scope, so each answer has to come from the file system.

I considered using change_watch::Renew in these tests to bring the statement up to date, but that would defeat their purpose. FindCaselessNow has to be right without the caller renewing anything, and a Renew between the change and the question would let an implementation that uses the caches pass. For the same reason the question is asked while the original scope is still open, and not in a fresh one.

The existing checks stay as they are, and the program itself does not change. The comment above the parameterised lookup test needs to mention FindCaselessNow, since that test now compares it too. The rows of the new table get names through the same kind of PrintTo overload and name generator as the lookup table, so a failure says which change was missed. No new include is needed, because the Scope, the file-system calls and the time helpers are already in use here.

@@ -23,6 +23,7 @@
 
 using caseless_path::CaselessPath;
 using caseless_path::FindCaseless;
+using caseless_path::FindCaselessNow;
 using caseless_path::PathExists;
 
 class CaselessPathTest : public testing::Test {
@@ -65,8 +66,8 @@
 class CaselessLookupTest : public CaselessPathTest,
                            public testing::WithParamInterface<LookupCase> {};
 
-// FindCaseless gives the path of the entry found; CaselessPath gives the
-// same, or the name as asked when there is none.
+// FindCaseless and FindCaselessNow give the path of the entry found;
+// CaselessPath gives the same, or the name as asked when there is none.
 TEST_P(CaselessLookupTest, FindsTheEntryWhateverItsCase) {
   const LookupCase& c = GetParam();
   for (const std::string& name : c.made) {
@@ -80,6 +81,7 @@
   const std::optional<std::string> expected =
       c.found != nullptr ? std::optional<std::string>(folder + c.found) : std::nullopt;
   EXPECT_EQ(FindCaseless(folder, c.asked), expected);
+  EXPECT_EQ(FindCaselessNow(folder, c.asked), expected);
   EXPECT_EQ(CaselessPath(folder, c.asked), expected.value_or(folder + c.asked));
   EXPECT_EQ(PathExists(folder + (c.found != nullptr ? c.found : c.asked)), c.found != nullptr);
 }
@@ -112,6 +114,8 @@
   Touch("New.Sdx");
   SetFolderTime(folder_, old);
   EXPECT_EQ(FindCaseless(folder_, "NEW.SDX"), std::nullopt);
+  // FindCaselessNow does not ask that memory.
+  EXPECT_EQ(FindCaselessNow(folder_, "NEW.SDX"), folder_ + "New.Sdx");
   SetFolderTime(folder_, SecondsAgo(30));
   EXPECT_EQ(FindCaseless(folder_, "NEW.SDX"), folder_ + "New.Sdx");
 }
@@ -137,10 +141,78 @@
     Touch("b.del");
     // The exact spelling is always looked at first.
     EXPECT_EQ(FindCaseless(folder_, "b.del"), folder_ + "b.del");
+    // FindCaselessNow does not ask the list: any spelling finds the entry.
+    EXPECT_EQ(FindCaselessNow(folder_, "B.DEL"), folder_ + "b.del");
   }
   const change_watch::Scope next;
   EXPECT_EQ(FindCaseless(folder_, "B.DEL"), folder_ + "b.del");
   EXPECT_EQ(FindCaseless(folder_, "C.DEL"), std::nullopt);
 }
 
+// A folder that changes after a statement has looked into it.
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> made;     // files there when the statement looks
+  std::vector<std::string> removed;  // those of them gone afterwards
+  std::vector<std::string> added;    // files that come afterwards
+  const char* asked;
+  const char* found;                 // what FindCaselessNow finds then; nullptr: nothing
+};
+
+const ChangeCase kChangeCases[] = {
+    {"AddedInAnotherCaseIsFound", {}, {}, {"docs.lck"}, "DOCS.LCK", "docs.lck"},
+    {"AddedInTheExactSpellingIsFound", {}, {}, {"DOCS.LCK"}, "DOCS.LCK", "DOCS.LCK"},
+    {"AddedExactSpellingWinsOverTheOneThere",
+     {"docs.fst"}, {}, {"DOCS.fst"}, "DOCS.fst", "DOCS.fst"},
+    {"RemovedInAnotherCaseIsGone", {"docs.fst"}, {"docs.fst"}, {}, "DOCS.FST", nullptr},
+    {"RemovedInTheExactSpellingIsGone", {"docs.fst"}, {"docs.fst"}, {}, "docs.fst", nullptr},
+    {"RemovedExactSpellingLeavesTheOther",
+     {"docs.fst", "DOCS.fst"}, {"DOCS.fst"}, {}, "DOCS.fst", "docs.fst"},
+    {"ReplacedByAThirdSpellingIsFoundUnderIt",
+     {"docs.fst"}, {"docs.fst"}, {"Docs.Fst"}, "DOCS.FST", "Docs.Fst"},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class CaselessChangeTest : public CaselessPathTest,
+                           public testing::WithParamInterface<ChangeCase> {};
+
+// FindCaselessNow answers from the folder as it stands, although the
+// statement has looked before and the folder's time is the same again.
+TEST_P(CaselessChangeTest, IsSeenNowInsideTheSameStatement) {
+  const ChangeCase& c = GetParam();
+  for (const std::string& name : c.made) Touch(name);
+  const timespec old = SecondsAgo(60);
+  SetFolderTime(folder_, old);
+
+  const change_watch::Scope statement;
+  // A name that is there in no spelling makes the statement list the folder.
+  EXPECT_EQ(FindCaseless(folder_, "ABSENT.DEL"), std::nullopt);
+  EXPECT_EQ(FindCaseless(folder_, c.asked).has_value(), !c.made.empty());
+
+  for (const std::string& name : c.removed) std::filesystem::remove(folder_ + name);
+  for (const std::string& name : c.added) Touch(name);
+  SetFolderTime(folder_, old);
+  const std::optional<std::string> expected =
+      c.found != nullptr ? std::optional<std::string>(folder_ + c.found) : std::nullopt;
+  EXPECT_EQ(FindCaselessNow(folder_, c.asked), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CaselessChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folder itself may come and go while the statement is open.
+TEST_F(CaselessPathTest, AFolderMadeAndRemovedInsideAStatementIsSeenNow) {
+  const std::string made = folder_ + "locks";
+  const std::string folder = made + "/";
+  const change_watch::Scope statement;
+  EXPECT_EQ(FindCaseless(folder, "A.LCK"), std::nullopt);
+  EXPECT_EQ(FindCaselessNow(folder, "A.LCK"), std::nullopt);
+  std::filesystem::create_directory(made);
+  Touch("locks/a.lck");
+  EXPECT_EQ(FindCaselessNow(folder, "A.LCK"), folder + "a.lck");
+  std::filesystem::remove_all(made);
+  EXPECT_EQ(FindCaselessNow(folder, "A.LCK"), std::nullopt);
+}
+
 }  // namespace
